The team menu tests check labels more than effects. The member menu is tried with all rows selected or with none, so a right-click inside a partial selection, or outside the selection, is untested. The fixture ids rise with the rows, which hides a copy that follows id order. The device menu copies from only one device, and that device has no alias. In the team switcher, "All Teams…" and "New Team…" are compared by text but never triggered. Please cover which rows or team these menus act on, what they copy and which request each switcher entry makes.

The tests for the team menus mostly stop at what an entry is called. That is the weaker half of the contract: a user who picks "Copy Name" or "New Team…" cares about what lands on the clipboard or which screen opens. I want the tests to fail when a menu has the right label and does the wrong thing.

The members table shows the gap best. `copyNamesInTableOrder` selects rows 2, 0 and 1, opens the menu on row 2 and copies every name. It then clears the selection and opens the menu on row 1, where it reads only the label. So the selection is either the whole table or empty, and nothing in between is tried.

The comment in the middle of that test says that a row outside the selection acts alone, but the next statement calls `clearSelection()`. With nothing selected, there is no selection for row 1 to be outside of. The behaviour named in the comment is therefore not exercised there, and that comment should go once a real case exists.

A concrete fault makes this visible. Suppose `menuIds` returned the whole selection whenever there was one, and the clicked row otherwise. Under the present checks, three selected rows give three names and a cleared selection gives "Copy Name", so both pass. With rows 2 and 0 selected and a click on row 1, that faulty version would offer "Copy Names" for the two other members. The new case expects "Copy Name" and the name in row 1, so it fails as it should.

I make these cases data-driven, because they differ only in the selected rows, the clicked row, the label and the copied rows. Three are enough: a click inside a partial selection, a click on the one selected row, and a click outside the selection. The expected result is stored as row numbers, and the names are looked up in `m_rows` inside the test body. Qt Test calls the `_data` function before `init()`, so reading the fixture rows in the data function would be wrong.

Order needs a case of its own. The existing test selects in the order 2, 0, 1 to show that the clipboard follows the table and not the order of selection. Because the fixture ids rise with the rows, though, sorting by id would give the same text. Building the table from the reversed rows separates the two: the ids then run 3, 2, 1 downwards, the expected text starts with the member whose id is 3, and a sort by id would start with id 1.

That same test is a good place for an id that no row holds. The header of `TeamMembersTable` says that `contextMenu` gives an empty menu when none of the ids is listed, and 99 is such an id. I use the members table only for this, because the devices table makes no such statement about unknown ids.

For devices, the present test copies from id 12 and expects "build-01". That device has no alias, so its displayed name and its hostname are the same string, and a menu that copied the displayed text would pass. The first device does have an alias. Opening the menu on row 0 and comparing the clipboard with the `hostname` of the first item in `devicesModel()` tells the two apart. Going through `menuIds(0)` and `menuIds(-1)` also covers how the devices table turns a click into ids, whereas the existing calls pass ids by hand.

Several checks now need the same two steps, triggering the action and reading the clipboard, so I put them in a small helper, `copiedBy`. It writes a marker text to the clipboard first. Without that, a menu action that copies nothing could pass on text left by an earlier copy, which matters more once several cases expect the same name. If the menu has no actions, the helper returns an empty string, so the comparison fails with a readable message instead of calling `first()` on an empty list.

A second helper, `selectRow`, takes over the long `select` call that the order test repeats three times with only the row number changing. I leave the comparison for the fully selected table as it is, with its literal text and its direct clipboard read. It is already exact, and rewriting it would gain nothing.

The switcher has the same weakness. Its test triggers the first entry and checks that 77 is picked, but it only compares the texts of the entries at indexes 3 and 4. If those two entries were connected to each other's signals, or to none, the test would still pass. `TeamSwitcher` declares `showAllRequested` and `createRequested` for exactly these entries, so a `QSignalSpy` on each of them is the natural tool.

I count both signals after each of these triggers. After "All Teams…" the counts must be 1 and 0, and after "New Team…" they must be 1 and 1. With swapped connections, the first trigger would give 0 and 1, and the test would stop there. The list of picked ids is compared again at the end, to show that neither entry also selects a team. The selection signal keeps its existing lambda, since the list of ids is easier to compare than a `TeamListItem` argument held by a spy.

The entry of the other team is triggered as well, and the picked list must then be 77 followed by 81. This catches a menu whose entries all report the current team. It assumes that the second team stands at index 1. That is probably safe, since the existing comment places the two team entries before index 3 and the first trigger already yields 77.

No production code has to change. These expectations follow from the declarations and comments of the widgets and from the checks already made here, though the rule for a click outside the selection rests on this test's own comment and is worth confirming on the first run. Beyond the cases, the file needs the `QSignalSpy` include, and its opening comment should say that the switcher is checked through the signals its entries emit.

@@ -4,7 +4,8 @@
  * before every test, and passes a clock lambda returning kNow so reset times never depend on the
  * wall clock. Cells are read either as installed widgets through indexWidget or as TableCellValue
  * variants through TableCellRole. Context menus are checked by triggering an action and reading
- * the system clipboard, and two tests also save screenshots.
+ * the system clipboard, the team switcher by the signals its entries emit, and two tests also
+ * save screenshots.
  */
 #include "Screens/Teams/TeamDetailView.h"
 #include "Screens/Teams/TeamTableCells.h"
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace TeamWidgetsTests {
@@ -64,6 +66,25 @@
 QWidget *cell(QTableView *table, int row, int column)
 {
     return table->indexWidget(table->model()->index(row, column));
+}
+
+// Adds the whole row to the table's selection.
+void selectRow(QTableView *table, int row)
+{
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Triggers the menu's first action and returns what it put on the clipboard; empty for an empty
+// menu. The clipboard is overwritten first, so text left by an earlier copy cannot pass for this
+// one.
+QString copiedBy(const QMenu &menu)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    if (menu.actions().isEmpty())
+        return {};
+    menu.actions().first()->trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -184,9 +205,8 @@
     {
         TeamMembersTable table(m_rows, 1, [] { return kNow; });
         // Rows are selected in the order 2, 0, 1, but the clipboard must list names in row order.
-        table.selectionModel()->select(table.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        table.selectionModel()->select(table.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        table.selectionModel()->select(table.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : {2, 0, 1})
+            selectRow(&table, row);
         // Right-clicking row 2 inside the selection acts on every selected row; the menu has no
         // parent, so unique_ptr owns it.
         std::unique_ptr<QMenu> menu(table.contextMenu(table.menuIds(2), nullptr));
@@ -195,14 +215,58 @@
         menu->actions().first()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Maya Chen\nJan Kowalski\nLucas Martins"));
 
-        // A row outside the selection acts alone; blank space gives no item.
         table.selectionModel()->clearSelection();
         // With the selection cleared, the clicked row acts alone and the label becomes singular;
         // -1 stands for blank space and gives an empty menu.
         std::unique_ptr<QMenu> one(table.contextMenu(table.menuIds(1), nullptr));
         QCOMPARE(one->actions().first()->text(), QStringLiteral("Copy Name"));
+        QCOMPARE(copiedBy(*one), m_rows[1].name);
         std::unique_ptr<QMenu> none(table.contextMenu(table.menuIds(-1), nullptr));
         QVERIFY(none->isEmpty());
+    }
+
+    void memberMenuTargets_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("copiedRows");
+        QTest::newRow("inside a partial selection") << QList<int>{2, 0} << 0 << "Copy Names" << QList<int>{0, 2};
+        QTest::newRow("the one selected row") << QList<int>{1} << 1 << "Copy Name" << QList<int>{1};
+        // The selected rows are left out when the menu opens on another row.
+        QTest::newRow("outside the selection") << QList<int>{2, 0} << 1 << "Copy Name" << QList<int>{1};
+    }
+    void memberMenuTargets()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, clicked);
+        QFETCH(QString, title);
+        QFETCH(QList<int>, copiedRows);
+        TeamMembersTable table(m_rows, 1, [] { return kNow; });
+        for (int row : std::as_const(selected))
+            selectRow(&table, row);
+        QStringList names;
+        for (int row : std::as_const(copiedRows))
+            names << m_rows[std::size_t(row)].name;
+        std::unique_ptr<QMenu> menu(table.contextMenu(table.menuIds(clicked), nullptr));
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().first()->text(), title);
+        QCOMPARE(copiedBy(*menu), names.join(QLatin1Char('\n')));
+    }
+
+    void memberMenuFollowsRowsNotIds()
+    {
+        // Reversed, the rows hold the ids 3, 2 and 1, so row order and id order differ.
+        const std::vector<TeamMemberRow> reversed(m_rows.rbegin(), m_rows.rend());
+        TeamMembersTable table(reversed, 1, [] { return kNow; });
+        for (int row : {2, 0, 1})
+            selectRow(&table, row);
+        std::unique_ptr<QMenu> menu(table.contextMenu(table.menuIds(0), nullptr));
+        const QStringList names{reversed[0].name, reversed[1].name, reversed[2].name};
+        QCOMPARE(copiedBy(*menu), names.join(QLatin1Char('\n')));
+        // An id that no row holds gives no item.
+        std::unique_ptr<QMenu> unlisted(table.contextMenu({99}, nullptr));
+        QVERIFY(unlisted->isEmpty());
     }
 
     void devicesCopyOneHostnameOnly()
@@ -223,8 +287,12 @@
         std::unique_ptr<QMenu> one(table.contextMenu({12}, nullptr));
         QCOMPARE(one->actions().size(), 1);
         QCOMPARE(one->actions().first()->text(), QStringLiteral("Copy Hostname"));
-        one->actions().first()->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("build-01"));
+        QCOMPARE(copiedBy(*one), QStringLiteral("build-01"));
+        // The first device is shown by its alias, but its hostname is what gets copied.
+        std::unique_ptr<QMenu> aliased(table.contextMenu(table.menuIds(0), nullptr));
+        QCOMPARE(copiedBy(*aliased), table.devicesModel()->rows().front().hostname);
+        std::unique_ptr<QMenu> blank(table.contextMenu(table.menuIds(-1), nullptr));
+        QVERIFY(blank->isEmpty());
         std::unique_ptr<QMenu> two(table.contextMenu({11, 12}, nullptr));
         QVERIFY(two->isEmpty());
         Screenshots::save(&table, QStringLiteral("team-devices-table"));
@@ -288,13 +356,25 @@
         connect(&switcher, &TeamSwitcher::selectRequested, this, [&](const TeamListItem &team) { picked << team.id; });
         QCOMPARE(switcher.faceTitle(), QStringLiteral("Platform Guild"));
         QVERIFY(switcher.findChild<QLabel *>(QStringLiteral("switcherDefaultStar")));
+        QSignalSpy showAllSpy(&switcher, &TeamSwitcher::showAllRequested);
+        QSignalSpy createSpy(&switcher, &TeamSwitcher::createRequested);
+        const QList<QAction *> entries = switcher.menu()->actions();
         // Triggering the entry of the already current team still emits selectRequested.
-        switcher.menu()->actions().first()->trigger(); // the current team still calls onSelect
+        entries.first()->trigger();
         QCOMPARE(picked, QList<qint64>{77});
+        entries.at(1)->trigger();
+        QCOMPARE(picked, (QList<qint64>{77, 81}));
         // Indexes 3 and 4 come after the two team entries, so they depend on the switcher holding
-        // exactly two teams.
-        QCOMPARE(switcher.menu()->actions().at(3)->text(), QStringLiteral("All Teams…"));
-        QCOMPARE(switcher.menu()->actions().at(4)->text(), QStringLiteral("New Team…"));
+        // exactly two teams. Each emits its own signal and selects no team.
+        QCOMPARE(entries.at(3)->text(), QStringLiteral("All Teams…"));
+        entries.at(3)->trigger();
+        QCOMPARE(showAllSpy.size(), 1);
+        QCOMPARE(createSpy.size(), 0);
+        QCOMPARE(entries.at(4)->text(), QStringLiteral("New Team…"));
+        entries.at(4)->trigger();
+        QCOMPARE(showAllSpy.size(), 1);
+        QCOMPARE(createSpy.size(), 1);
+        QCOMPARE(picked, (QList<qint64>{77, 81}));
     }
 };
 
